When a check in the integrator tests fails, its text often does not say what went wrong. Three rows of the turn-and-fade table all report just 30, the finite checks never show the component that went bad, and exact position and rotation comparisons have no readable values. Please make these failure texts name the row or step and show the vectors, speeds or force parts involved, so that a failure can be understood from the test log alone. What the tests check, including inputs, expected numbers and tolerances, must stay as it is.

The tests in this suite are strict about numbers, but their failure texts are thin. Most of the knowledge about a case sits in source comments, and a failing check prints a bare number, a bare false or nothing beyond the macro's own output. I want to improve that text and leave the checks themselves alone, since the expected values and tolerances are what the suite exists to protect.

The turn-and-fade table shows the problem best. Its loop streams only `c.airSpeed`, and three rows share the air speed 30, with levels 1, 0.25 and 0. If the row with level 0.25 fails today, the added text is `30`, and the reader has to work back from the printed rate 3.46875 to find the row. With a name in each row, the same failure says `fade at a quarter level: air speed 30, level 0.25`. The rows for 52, 48 and level 0 already have trailing comments that explain them, so those explanations can become the names and reach the log.

The checks after the table have a similar gap. `EXPECT_LT` on the worn disc at 49 and at 30 prints two numbers and an expression full of positional arguments. The comments above them explain that less than means a stronger turn in one case and a weaker fade in the other. A short sentence on each check states the rule that was broken. The two products of `turnScale` and `turnDelta` can say that both rest on 0.04, which is the fact a person who retunes the constants needs.

The next weakness is `Finite`. It returns a `bool`, so a failed `ASSERT_TRUE` reports only that the value was false. For a velocity of (nan, 0, 3), the log names the case and the step but not the component. If `Finite` returns `::testing::AssertionResult`, the macro prints the attached message, and the same failure reads `not finite: (nan, 0, 3)`. Which component fails is a real clue here: a NaN in one axis and a NaN in all three point to different causes.

That return type has one trap. The 400-step loop joins position and rotation in a single `ASSERT_TRUE` with `&&`. `AssertionResult` converts to `bool`, so the expression would still compile, but the result would be a plain `bool` and the message would be lost. I therefore split it into two assertions. They test the same condition together and in the same order, and the log now also tells a bad position from a bad rotation.

For both long loops the step number alone is of limited use, because each step starts from the velocity that the previous one wrote. I keep the velocity from before `Fly` in a local and print it with the step. In the zero-width band test this matters most: the release is at 51, the disc slows through u, and the speed at which it enters the failing step tells whether the crossing is to blame. Reading `f->Velocity` after the call would not do, because `Fly` has already overwritten it.

The exact comparisons of poses have a different problem. GoogleTest prints a value through a stream operator or a `PrintTo` function and otherwise falls back to its raw bytes. `Math.h` takes in only the core GLM header and the quaternion header, and neither probably supplies a printer. The vector (1, 2, 3) then appears on a little-endian machine as a 12-byte object, `<00-00 80-3F 00-00 00-40 00-00 40-40>`. Nobody reads that at a glance.

A small template, `Same`, covers this. It uses the same `==` that `EXPECT_EQ` applies, so it accepts and rejects exactly the same values, and on failure it writes what it got and what it expected. If a flight without a disc moved from (1, 1, 1) to (1, 1, 2), the log would say `got (1, 1, 2), expected (1, 1, 1)`. The repeat test needs it for a `quat` as well as a `vec3`, so a template with two `Describe` overloads under it is the least code.

I considered giving GLM types a `PrintTo` function instead, which would have kept `EXPECT_EQ` untouched. It would have to live in the `glm` namespace to be found, and every test source that prints these types would have to see the same definition, or the program would hold conflicting instantiations of the printer. That belongs in a shared header, if anywhere. Local helpers in the unnamed namespace affect nothing outside this suite.

Precision matters for the repeat test, whose comment promises that a difference in the last bit shows. A printer with the usual six digits could show two identical vectors for a failing comparison. `::testing::Message` raises its stream precision to suit a `double`, which is more than enough to separate any two `float` values, so `Describe` builds on it. The cost is that 0.42 appears as a long decimal close to 0.42, and for a diagnostic that is the better trade. It also needs no new include.

The one-step test compares velocity by component, and the y component mixes lift, drag and gravity. A miss there currently gives two velocities and their difference, with no sign of which term is off. Printing `liftUp`, the matching part of `drag` and `dt` lets the reader compare the error with each term. In x and z only drag changes the velocity, so those two print just drag and the step time. The distance check on the move collapses two vectors into one number, so it prints both vectors as well.

In the full-power test the roll check runs once per step, and its failure does not say which step or speed it belongs to. I record the speed before `Fly` and print it with the threshold and the two up axes. The expression inside `EXPECT_NEAR` stays exactly as it is, because with a tolerance of 1e-6 I do not want to disturb how it is evaluated. The two checks on `steps` also print the current speed and the threshold, which separates a release that was already too slow from a disc that does not slow down.

I prefer streamed text to `SCOPED_TRACE` in the loops. A trace builds its string on every pass, while the operands streamed after an assertion are evaluated only when it fails. With 400 steps in one loop and 300 for each of the broken records, the cost would be small, but lazy text is free and follows the style the checks already use. The only extra work on a passing step is a copied vector or one `Magnitude` call.

No separate test is needed for the helpers, since every passing check already exercises their success path. What I do have to verify by reading is that each condition is carried over unchanged: the same `std::isfinite` calls, the same `==`, the same table values and the same tolerances. To see the new texts, one can spoil an expected value locally, for example the rate in the row at level 0.25, and read the output.

@@ -21,13 +21,39 @@
   void TearDown() override { World::Get().Reset(); }
 };
 
-bool Finite(vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
-bool Finite(quat q) { return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w); }
+// Text for failure messages. Message prints enough digits to tell any two floats apart, so even a
+// difference in the last bit can be read.
+::testing::Message Describe(vec3 v) {
+  return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+::testing::Message Describe(quat q) {
+  return ::testing::Message() << "(x " << q.x << ", y " << q.y << ", z " << q.z << ", w " << q.w << ")";
+}
+
+// The result carries the components, so a failed check shows which of them went bad.
+::testing::AssertionResult Finite(vec3 v) {
+  if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not finite: " << Describe(v);
+}
+::testing::AssertionResult Finite(quat q) {
+  if (std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not finite: " << Describe(q);
+}
+
+// Exact equality of two vectors or quaternions. EXPECT_EQ has no printer for these types and would
+// show their raw bytes.
+template <typename T>
+::testing::AssertionResult Same(const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
 
 TEST_F(IntegratorTest, TurnAndFadeRateFollowTheWorkedExample) {
   // Speed 15, glide 1, turn -1, fade 3, new, level, stability 1: u = 48, roll below 52.
   const float s = 1.0f, t = 4.0f / 6.0f, f = 0.6f;
   struct Case {
+    const char* name;
     float airSpeed, level, rate;
   };
   // Above u the turn acts and the rate is negative, growing by 4.5 for each unit of air speed: 49
@@ -35,29 +61,34 @@
   // would reach -18 at 52, yet the expected rate there is 0, so the roll stops abruptly at the
   // threshold. Level scales the result: 0.25 leaves a quarter of 13.875.
   const Case cases[] = {
-      {49.0f, 1.0f, -4.5f},
-      {30.0f, 1.0f, 13.875f},
-      {52.0f, 1.0f, 0.0f},  // at the threshold nothing acts
-      {60.0f, 1.0f, 0.0f},
-      {51.0f, 1.0f, -13.5f},  // (16 - 25) x 3 / 2
-      {48.0f, 1.0f, 0.0f},    // at u the fade term starts from zero
-      {30.0f, 0.25f, 13.875f * 0.25f},
-      {30.0f, 0.0f, 0.0f},  // on edge
+      {"turn just above u", 49.0f, 1.0f, -4.5f},
+      {"fade of a level disc", 30.0f, 1.0f, 13.875f},
+      {"at the threshold nothing acts", 52.0f, 1.0f, 0.0f},
+      {"above the threshold nothing acts", 60.0f, 1.0f, 0.0f},
+      {"turn just below the threshold", 51.0f, 1.0f, -13.5f},  // (16 - 25) x 3 / 2
+      {"at u the fade term starts from zero", 48.0f, 1.0f, 0.0f},
+      {"fade at a quarter level", 30.0f, 0.25f, 13.875f * 0.25f},
+      {"a disc on edge does not roll", 30.0f, 0.0f, 0.0f},
   };
   for (const Case& c : cases)
-    EXPECT_NEAR(FlightManager::TurnRate(c.airSpeed, c.level, s, t, f, 1.0f, 1.0f), c.rate, 1e-4f) << c.airSpeed;
+    EXPECT_NEAR(FlightManager::TurnRate(c.airSpeed, c.level, s, t, f, 1.0f, 1.0f), c.rate, 1e-4f)
+        << c.name << ": air speed " << c.airSpeed << ", level " << c.level;
   // One step's roll: turnScale x turnDelta x C.
-  EXPECT_NEAR(FlightManager::Tuning.turnScale * FlightManager::Tuning.turnDelta * -4.5f, -0.18f, 1e-6f);
+  EXPECT_NEAR(FlightManager::Tuning.turnScale * FlightManager::Tuning.turnDelta * -4.5f, -0.18f, 1e-6f)
+      << "the turn's roll per step rests on turnScale x turnDelta = 0.04";
   // Both checks rest on turnScale x turnDelta being 0.04: 13.875 x 0.04 = 0.555. Changing either
   // constant alone breaks them.
-  EXPECT_NEAR(FlightManager::Tuning.turnScale * FlightManager::Tuning.turnDelta * 13.875f, 0.555f, 1e-6f);
+  EXPECT_NEAR(FlightManager::Tuning.turnScale * FlightManager::Tuning.turnDelta * 13.875f, 0.555f, 1e-6f)
+      << "the fade's roll per step rests on turnScale x turnDelta = 0.04";
   // Wear strengthens the turn and weakens the fade; stability multiplies the fade only.
-  EXPECT_LT(FlightManager::TurnRate(49, 1, s, t, f, 0.5f, 1), -4.5f);
+  EXPECT_LT(FlightManager::TurnRate(49, 1, s, t, f, 0.5f, 1), -4.5f) << "wear must strengthen the turn";
   // Less than means something different on each side of u: at 49 the rate becomes more negative, a
   // stronger turn, while here it becomes a smaller positive number, a weaker fade.
-  EXPECT_LT(FlightManager::TurnRate(30, 1, s, t, f, 0.5f, 1), 13.875f);
-  EXPECT_NEAR(FlightManager::TurnRate(30, 1, s, t, f, 1, 1.3f), 13.875f * 1.3f, 1e-4f);
-  EXPECT_NEAR(FlightManager::TurnRate(49, 1, s, t, f, 1, 1.3f), -4.5f, 1e-4f);
+  EXPECT_LT(FlightManager::TurnRate(30, 1, s, t, f, 0.5f, 1), 13.875f) << "wear must weaken the fade";
+  EXPECT_NEAR(FlightManager::TurnRate(30, 1, s, t, f, 1, 1.3f), 13.875f * 1.3f, 1e-4f)
+      << "stability must multiply the fade";
+  EXPECT_NEAR(FlightManager::TurnRate(49, 1, s, t, f, 1, 1.3f), -4.5f, 1e-4f)
+      << "stability must leave the turn alone";
 }
 
 TEST_F(IntegratorTest, TopSpeedTopFadeMoldRollsNotAndNeverBreaks) {
@@ -66,17 +97,20 @@
     // In the worked example the band from 48 to 50 is 2 wide; here it is 50 to 50, so a rate that
     // divides by the width must handle zero.
     float c = FlightManager::TurnRate(air, 1, 1.0f, 0.5f, 1.0f, 1, 1);
-    EXPECT_TRUE(std::isfinite(c));
-    EXPECT_EQ(c, 0.0f) << air;
+    EXPECT_TRUE(std::isfinite(c)) << "rate " << c << " at air speed " << air;
+    EXPECT_EQ(c, 0.0f) << "at air speed " << air;
   }
   auto* disc = test::DiscObject(test::MakeDisc(15, 5, 0, 5));
   // A release at 51 starts between u and the threshold, and the disc then slows through u, so the
   // zero-width band is met in real flight as well.
   auto f = test::Release(disc, {0, 2, 0}, Euler(-5, 0, 0), 51.0f);
   for (int i = 0; i < 400; ++i) {
+    // Fly overwrites the velocity, so the one the step starts from is kept for the messages.
+    const vec3 entering = f->Velocity;
     FlightManager::Fly(*f);
-    ASSERT_TRUE(Finite(f->NextTransform()->Position()) && Finite(f->NextTransform()->Rotation())) << i;
-    ASSERT_TRUE(Finite(f->Velocity)) << i;
+    ASSERT_TRUE(Finite(f->NextTransform()->Position())) << "step " << i << " from velocity " << Describe(entering);
+    ASSERT_TRUE(Finite(f->NextTransform()->Rotation())) << "step " << i << " from velocity " << Describe(entering);
+    ASSERT_TRUE(Finite(f->Velocity)) << "step " << i << " from velocity " << Describe(entering);
   }
 }
 
@@ -101,12 +135,15 @@
     auto* disc = test::DiscObject(test::MakeDisc(9, 5, -1, 2, c.weight, c.condition, c.stability, c.distance));
     auto f = test::Release(disc, {0, 2, 0}, Euler(-5, 0, 20), 40.0f);
     for (int i = 0; i < 300; ++i) {
+      const vec3 entering = f->Velocity;
       FlightManager::Fly(*f);
       // Each step starts from the last one's result, so one NaN would spread to all later steps;
       // ASSERT stops at the step where it first appears.
-      ASSERT_TRUE(Finite(f->NextTransform()->Position())) << c.name << " step " << i;
-      ASSERT_TRUE(Finite(f->NextTransform()->Rotation())) << c.name << " step " << i;
-      ASSERT_TRUE(Finite(f->Velocity)) << c.name << " step " << i;
+      ASSERT_TRUE(Finite(f->NextTransform()->Position()))
+          << c.name << ", step " << i << " from velocity " << Describe(entering);
+      ASSERT_TRUE(Finite(f->NextTransform()->Rotation()))
+          << c.name << ", step " << i << " from velocity " << Describe(entering);
+      ASSERT_TRUE(Finite(f->Velocity)) << c.name << ", step " << i << " from velocity " << Describe(entering);
     }
   }
 }
@@ -133,17 +170,20 @@
   const vec3 drag = -(v / 10.0f) * data->Drag() * 100.0f * 1.8f;
   const float dt = 0.01f * data->SpeedNormalized() + 0.04f;
   const vec3 expected = v + (vec3(0, liftUp, 0) + drag + vec3(0, -9.8f, 0)) * dt;
-  EXPECT_NEAR(f->Velocity.x, expected.x, 1e-5f);
-  EXPECT_NEAR(f->Velocity.y, expected.y, 1e-5f);
-  EXPECT_NEAR(f->Velocity.z, expected.z, 1e-5f);
+  // Lift, drag and gravity meet in y, so a miss there lists all three; x and z change by drag alone.
+  EXPECT_NEAR(f->Velocity.x, expected.x, 1e-5f) << "drag " << drag.x << ", step time " << dt;
+  EXPECT_NEAR(f->Velocity.y, expected.y, 1e-5f)
+      << "lift " << liftUp << ", drag " << drag.y << ", gravity -9.8, step time " << dt;
+  EXPECT_NEAR(f->Velocity.z, expected.z, 1e-5f) << "drag " << drag.z << ", step time " << dt;
   // The move uses 0.04 and the plastic, not the step time.
   const vec3 moved = f->NextTransform()->Position() - vec3(0, 10, 0);
   // The expected move uses the velocity after the step, not the one before it; swapping that order
   // in Fly would fail here.
-  EXPECT_NEAR(Distance(moved, expected * 0.04f * 0.42f), 0.0f, 1e-6f);
-  EXPECT_FLOAT_EQ(f->FlightScale, 0.42f);
+  EXPECT_NEAR(Distance(moved, expected * 0.04f * 0.42f), 0.0f, 1e-6f)
+      << "moved " << Describe(moved) << ", expected " << Describe(expected * 0.04f * 0.42f);
+  EXPECT_FLOAT_EQ(f->FlightScale, 0.42f) << "the step must leave the plastic's distance scale";
   // The pose before the step is kept in Last.
-  EXPECT_EQ(f->LastTransform()->Position(), vec3(0, 10, 0));
+  EXPECT_TRUE(Same(f->LastTransform()->Position(), vec3(0, 10, 0))) << "Last must hold the release position";
 }
 
 TEST_F(IntegratorTest, WornDiscHasALiftOfOneTenth) {
@@ -183,15 +223,15 @@
   auto f = test::Release(test::DiscObject(test::MakeDisc(9, 5, -1, 2)), {1, 2, 3}, Euler(0, 30, 0), 0.0f);
   f->Velocity = Vec3::Zero;
   FlightManager::Fly(*f);
-  EXPECT_EQ(f->NextTransform()->Position(), vec3(1, 2, 3));
+  EXPECT_TRUE(Same(f->NextTransform()->Position(), vec3(1, 2, 3))) << "a disc with zero velocity must stay put";
   // The pose moved to (1, 2, 3) while Last still reads zero, so Fly must return before it copies
   // the pose.
-  EXPECT_EQ(f->LastTransform()->Position(), Vec3::Zero) << "not even the last pose is copied";
+  EXPECT_TRUE(Same(f->LastTransform()->Position(), Vec3::Zero)) << "not even the last pose is copied";
 
   Flight bare;
   bare.NextTransform()->SetPosition({1, 1, 1});
   FlightManager::Fly(bare);
-  EXPECT_EQ(bare.NextTransform()->Position(), vec3(1, 1, 1));
+  EXPECT_TRUE(Same(bare.NextTransform()->Position(), vec3(1, 1, 1))) << "a flight without a disc must stay put";
 }
 
 TEST_F(IntegratorTest, FullPowerDriveRollsOnlyOnceItSlows) {
@@ -204,15 +244,18 @@
   int steps = 0;
   while (Magnitude(f->Velocity) >= threshold && steps < 500) {
     quat before = f->NextTransform()->Rotation();
+    const float speed = Magnitude(f->Velocity);
     FlightManager::Fly(*f);
     // Only the yaw about the own up axis happened: the up axis did not move.
-    EXPECT_NEAR(glm::dot(before * Vec3::Up, f->NextTransform()->Rotation() * Vec3::Up), 1.0f, 1e-6f);
+    EXPECT_NEAR(glm::dot(before * Vec3::Up, f->NextTransform()->Rotation() * Vec3::Up), 1.0f, 1e-6f)
+        << "step " << steps << " at speed " << speed << ", threshold " << threshold << ": up axis went from "
+        << Describe(before * Vec3::Up) << " to " << Describe(f->NextTransform()->Rotation() * Vec3::Up);
     ++steps;
   }
   // Without this check a loop that never ran would pass; the limit of 500 keeps a disc that does
   // not slow down from hanging the test.
-  EXPECT_GT(steps, 0);
-  EXPECT_LT(steps, 500);
+  EXPECT_GT(steps, 0) << "release speed " << Magnitude(f->Velocity) << ", threshold " << threshold;
+  EXPECT_LT(steps, 500) << "last speed " << Magnitude(f->Velocity) << ", threshold " << threshold;
 }
 
 TEST_F(IntegratorTest, TheSameThrowRepeatsExactly) {
@@ -226,8 +269,8 @@
   // Compared exactly, without tolerance: state carried from the first run into the second would
   // show even in the last bit.
   auto a = run(), b = run();
-  EXPECT_EQ(a.first, b.first);
-  EXPECT_EQ(a.second, b.second);
+  EXPECT_TRUE(Same(b.first, a.first)) << "the second throw must end at the first one's position";
+  EXPECT_TRUE(Same(b.second, a.second)) << "the second throw must end in the first one's rotation";
 }
 
 }  // namespace
